The media details probe leaves no trace of how it reached its answer. A Dolby Vision record too short to use looks the same as no record, the colour codes a stream declares are lost once they are mapped, and a failure such as "no video stream" does not say which input it concerns. Make these visible in FFmpeg's log, without changing any result or error text.

The gap is clearest in `stream_info`. The condition on the Dolby Vision side data combines two questions: whether a record exists, and whether it has at least 8 bytes. When either answer is no, `info.dovi` stays empty, so a truncated record and an ordinary stream without one give the same result. The colour step is just as opaque: the codes from `converter.stream_primaries()` and `converter.stream_transfer()` go straight into `details_cicp`, and only the mapped pair survives. In `ff_probe_video_details`, `as_decode_error` wraps whatever text it receives, and a text like "no video stream" names no input.

I use `av_log` because the file already works against FFmpeg's libraries and the messages then land beside the demuxer's and decoder's own output. As its header describes it, `ff_init` keeps FFmpeg from printing anything but fatal messages, so normal runs should stay quiet until someone raises the level or installs a log callback. Carrying the raw codes in `StreamInfo` would also expose them, but that changes a struct other code uses for something only a person diagnosing a file needs. Putting the input name into the `DecodeError` would change a text that callers receive, so the name goes to the log only.

A record of 5 bytes today gives an empty `dovi` and no message. With the change `dovi` is still empty, but a warning says that a 5-byte record is ignored and 8 bytes are needed. An 8-byte record with 8 in byte 2 and 1 in byte 7 still gives `DolbyVision{8, 1}`, now with a verbose line naming profile 8 and compatibility 1. A 720 x 480 stream whose codes are both 2 is probably mapped to primaries 6 and transfer 13; the verbose line then shows 2 -> 6 and 2 -> 13, which tells a size-based guess apart from a stream that really declares 6.

I log the colour codes on every call rather than only when they differ, because an unchanged pair is also an answer to the question of what the stream declared. The short record gets warning level since the file declares something we cannot use, while the colour and profile lines are verbose. Failures are logged at error level inside `as_decode_error`, which covers its three uses in one place. An open failure probably already carries the name in its text, so the name can appear twice in that line; I accept that in exchange for one uniform format. That message gets a null context, because no container exists when opening fails.

A test can install a callback with `av_log_set_callback` and check that a short record produces the warning while `dovi` stays empty, and that a stream without the record produces no such warning. It should also check that a failed probe logs the input's display name while the returned `DecodeError` keeps the original text. The 8-byte limit deserves a case on each side, at 7 and at 8 bytes.

@@ -9,6 +9,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/log.h>
 }
 
 #include <memory>
@@ -45,21 +46,37 @@
     if (!decoder) return std::unexpected(std::move(decoder.error()));
 
     const FrameConverter converter(facts.width, facts.height, 1, 1, 0, **decoder, false, false);
-    const auto [p, t] =
-        details_cicp(converter.stream_primaries(), converter.stream_transfer(), facts.width, facts.height);
+    const std::uint8_t stream_p = converter.stream_primaries();
+    const std::uint8_t stream_t = converter.stream_transfer();
+    const auto [p, t] = details_cicp(stream_p, stream_t, facts.width, facts.height);
+    // The result keeps only the mapped pair, so the log is where a guess can be told from a tag.
+    av_log(input.ctx(), AV_LOG_VERBOSE, "media details: stream %u, %ux%u: primaries %d -> %d, transfer %d -> %d\n",
+           facts.stream_index, facts.width, facts.height, stream_p, p, stream_t, t);
     StreamInfo info;
     info.color = ColorTransform::from_cicp(p, t, 0, true);
     std::size_t size = 0;
+    const std::uint8_t* conf = av_stream_get_side_data(stream, AV_PKT_DATA_DOVI_CONF, &size);
     // Byte 7 is the last one read, hence the minimum of 8 bytes; a shorter record leaves dovi
-    // empty.
-    if (const std::uint8_t* conf = av_stream_get_side_data(stream, AV_PKT_DATA_DOVI_CONF, &size); conf && size >= 8)
+    // empty, as no record does, and only the warning tells the two apart.
+    if (conf && size >= 8) {
         info.dovi = DolbyVision{conf[2], conf[7]};
+        av_log(input.ctx(), AV_LOG_VERBOSE, "media details: stream %u: Dolby Vision profile %d, compatibility %d\n",
+               facts.stream_index, conf[2], conf[7]);
+    } else if (conf) {
+        av_log(input.ctx(), AV_LOG_WARNING,
+               "media details: stream %u: ignoring a Dolby Vision record of %zu bytes, 8 needed\n",
+               facts.stream_index, size);
+    }
     info.rotation = facts.rotation % 360;
     return info;
 }
 
 DecodeResult<VideoDetailsProbe> ff_probe_video_details(const VideoInput& input, std::uint64_t owner) {
-    const auto as_decode_error = [](std::string text) { return std::unexpected(DecodeError::msg(std::move(text))); };
+    // Not every error text names the input, so the log line does.
+    const auto as_decode_error = [&input](std::string text) {
+        av_log(nullptr, AV_LOG_ERROR, "media details: %s: %s\n", input.display_name().c_str(), text.c_str());
+        return std::unexpected(DecodeError::msg(std::move(text)));
+    };
     auto opened = FfInput::open(input);
     if (!opened) return as_decode_error(std::move(opened.error()));
     auto facts = probe::video_facts(*opened);
